When the headless office fails to launch, or its start attempts run out, Start() just returns false. The caller learns nothing about why, although the office's output is being saved in the temporary profile. In both cases we want the test output to say what went wrong. When the attempts run out, that includes how they ended and the last output from this start. A successful start should print nothing extra.

Start() sends the office's merged output to office.log inside profile_, but its failure paths make no use of it. If waitForStarted(10000) fails, the function returns false. If the attempts run out, it calls Kill() after each one and then also returns false. The exit code is available from office_ at that point, but it is dropped. The log sits in a QTemporaryDir, so it is normally deleted together with the fixture. A caller such as the word bridge test can therefore only say that the headless office did not start.

I want the explanation to come from Start() itself, because it alone knows how each attempt ended. Keeping the profile directory after a failure would also preserve the log, but it would leave directories behind and would not help where only the test output survives. Returning an error text would change the interface that the tests and benchmarks use. A qWarning just before returning false keeps the result as it is.

How an attempt ended has to be recorded before Kill(), since afterwards a process that was merely unresponsive would look like a crashed one. So I check office_.state() first: a process that is still running did not answer in 60 s, and otherwise exitStatus() separates a crash from an exit with a code. I keep one entry per attempt, because a fresh profile normally makes the first one exit with code 81, and that entry alone would mislead. If the loop stops because the probe is no longer running, the message says so too, since the office may then not be at fault.

The log is opened with Append, and a fixture can be killed and started again, so the file may hold output from an earlier, healthy run. I note its size before the first attempt and read nothing before that offset. I also limit the excerpt to the last 4000 bytes. If the file has 10000 bytes beforehand and this start adds 300, reading begins at 10000, not at 6300. If it adds 9000, reading begins at 15000. A log that cannot be opened, or that gained no text, gets a short placeholder. A failed launch reports errorString() instead, since there is probably no office output to show.

Take an office that exits with code 81 and then twice with code 1. Today the result is false and Start() reports none of those codes. With the change the result is still false, but the warning reads "the office did not start (exited with code 81; exited with code 1; exited with code 1)", followed by the log excerpt. If the first attempt exits with 81 and the second answers the ping, Start() returns true before the warning, so a normal first start gains no output. A test of this should pin down both of those outcomes, and also that a failed restart does not quote the earlier run's output.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace orv::word::test {
+
+namespace {
+
+// The end of what the office wrote to its log since the offset `from`.
+QByteArray LogTail(const QString& path, qint64 from) {
+    constexpr qint64 kMaxBytes = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray("(no log)");
+    log.seek(qMax(from, log.size() - kMaxBytes));
+    const QByteArray tail = log.readAll().trimmed();
+    return tail.isEmpty() ? QByteArray("(nothing)") : tail;
+}
+
+}  // namespace
 
 TestOffice::TestOffice() : pipe_(QStringLiteral("orvtest%1").arg(::getpid())) {}
 
@@ -37,21 +51,38 @@
     }
     office_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });  // even on a crash
     office_.setProcessChannelMode(QProcess::MergedChannels);
-    office_.setStandardOutputFile(profile_.filePath("office.log"), QIODevice::Append);
+    const QString log = profile_.filePath("office.log");
+    const qint64 logged = QFileInfo(log).size();  // what earlier starts wrote
+    office_.setStandardOutputFile(log, QIODevice::Append);
+    QStringList ends;  // how each attempt ended
     // A fresh profile makes the office exit once (code 81) to restart itself.
     for (int attempt = 0; attempt < 3; ++attempt) {
         office_.start(ORV_OFFICE_PROGRAM_DIR "/soffice.bin",
                       {"--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
                        "--nolockcheck", "-env:UserInstallation=file://" + profile_.path(),
                        "--accept=pipe,name=" + pipe_ + ";urp;StarOffice.ComponentContext"});
-        if (!office_.waitForStarted(10000)) return false;
+        if (!office_.waitForStarted(10000))
+            return qWarning("TestOffice: the office did not launch: %s",
+                            qPrintable(office_.errorString())),
+                   false;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000 && !office_.waitForFinished(50))
             if (Ask({{"op", "ping"}}, true).toBool()) return true;
+        if (office_.state() != QProcess::NotRunning)  // asked before Kill() makes it a crash
+            ends << "did not answer in 60 s";
+        else if (office_.exitStatus() == QProcess::CrashExit)
+            ends << "crashed";
+        else
+            ends << QString("exited with code %1").arg(office_.exitCode());
         Kill();
-        if (probe_.state() != QProcess::Running) break;
+        if (probe_.state() != QProcess::Running) {
+            ends << "the probe is not running";
+            break;
+        }
     }
+    qWarning("TestOffice: the office did not start (%s); it wrote:\n%s",
+             qPrintable(ends.join("; ")), LogTail(log, logged).constData());
     return false;
 }
 
